The layout tests barely exercise the main window from the keyboard. Tab order is checked forwards only, with an image already selected, so a broken Shift+Tab order or a disabled Send button that still takes the focus would go unnoticed. The About menu item is seen in the menu but never chosen there by its letter, About and Help are never pressed with Space, and End and Home are not tried in the file list. Please cover these cases, including Tab with an empty file list, and keep the existing expectations.

The keyboard is the part of this window that breaks most quietly. A misplaced control is obvious to anyone who opens the program, whereas a wrong focus order only shows to someone who navigates without a mouse. The present tests contain a single focus walk, and it sits at the end of the test about the opening state. It presses Tab eight times and records the name of the focus widget before each press.

That walk has a precise but narrow result. By the time it runs, the loop above it has selected the only image and expects Send to be enabled. `visited` is therefore `IDC_FILE_LIST`, `IDC_MIDI_OUT`, `IDC_MIDI_IN`, `IDC_SEND`, `IDC_ABOUT`, `IDC_REFRESH`, `IDC_HELP` and `IDC_FILE_LIST` again. The eighth press moves the focus once more, and nothing records where it lands. Nothing checks the opposite direction, or the state in which nothing is selected.

The state without a selection is the one the user meets first, because the same test expects Send to be disabled when the window opens. Qt skips disabled widgets when it moves the focus, so the expected order is the same list without `IDC_SEND`. If Send only looked disabled, or the order were set up so that the chain breaks at that point, the present walk would still pass.

I want the walk in one helper rather than three copies of the loop. `Walk` starts at the file list, presses a key a given number of times and returns each stop, including the one it ends on. With Tab and seven presses it gives the same eight names as today. With six presses and Send disabled it gives seven names, running from `IDC_MIDI_IN` straight to `IDC_ABOUT` and ending on `IDC_FILE_LIST`.

The present loop calls `objectName()` on `QApplication::focusWidget()` without looking at it first, so a window that loses the focus takes the whole test program down. `Walk` stops instead and puts "no focus" at the end of the list. The comparison then fails with a readable list that shows after which control the focus was lost.

`ExpectTabStops` holds the order itself and takes one argument that says whether Send belongs to it. It compares the forward walk with the order closed into a ring, and the backward walk with that ring reversed. I considered deriving the argument from `isEnabled()` on the button, but then a Send button in the wrong state would silently adjust the expectation. The caller states what it expects, and the new Tab test also checks the button's state separately.

For the backward walk I use `Qt::Key_Backtab`, which is how Qt names Shift+Tab and which `QWidget` handles by moving to the previous child. The reversed list is built from the forward one, so the two directions cannot drift apart when a control is added. For the full ring the backward walk visits `IDC_HELP` second and `IDC_MIDI_OUT` second to last.

The forward expectation moves out of the opening-state test into a test of its own. It still covers the same eight names in the same order with an image selected, so no check is lost. The new test runs the walk before and after Space selects the image in one window, which also shows that passing through the file list twice selects nothing: Send must still be disabled for the first walks to match.

The menu part of the About test opens the menu with Shift+F10 and only reads its actions. This shows that the item is offered, not that it can be chosen there. The item's text carries the mnemonic A, so pressing A in the open menu should trigger it. The test currently calls `trigger()` on the action directly, which bypasses the menu.

Opening the menu needs a callback that runs while the menu is open, since the key press probably does not return until the menu closes. I move that into `UseMenu`, which hands the open menu to a function, closes it and reports whether one appeared. The timer becomes a local object, so a callback that never fired dies with the helper instead of running later against variables that are gone. That matters more once two places use it. After the first use I also check that `aboutOwners_` is still empty, because closing the menu must choose nothing.

The About and Help buttons are pressed with `click()` today. A separate test sends Space to each of them, which goes through the button's own key handling. `WindowTest` records each About showing by its owner and counts the Help calls, so the expected values are exact: one owner after the letter A, two after Space on About, and a Help count that goes from 0 to 1. The existing checks with `click()` and `trigger()` stay as they are.

The file list test builds a short and a long list, which makes it the natural place for End and Home. Starting from row 0, End must select the last row and Home the first, with Send enabled each time. In the list without extra images, End lands on `Gamma.BIN` and Home on `Alpha.bin`. For the long list it matters that the selected item is also scrolled into view, so I compare its rectangle with the viewport. I ask only that the two overlap, because long names could reach beyond the right edge.

The empty list is the remaining state. The present test presses Down and expects no selection. I try Space and End as well, and after each key Send must be disabled, since there is nothing to send. Then the window is activated and the walk without Send runs there too. `Activate` is needed first because `QApplication::focusWidget()` is only meaningful in an active window.

I leave Enter and Escape out. `CUpdaterDlg` documents both as ways out of the window that go through `done`, so they concern closing rather than layout, and they are probably better tested beside the closing rules. I also avoid pressing Down in a long list with nothing selected, because whether that selects the first or the second image depends on the window's handling, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "DialogUnits.h"
 #include "ImageListWidget.h"
@@ -18,7 +19,51 @@
 namespace movrin::test {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  // Presses `key` `presses` times, starting on the file list of the active window; gives the
+  // identifier of each stop, the first and the last included.
+  [[nodiscard]] QStringList Walk(Qt::Key key, qsizetype presses) const {
+    FileList()->setFocus();
+    QStringList stops;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && stops.size() < presses) {
+      stops << focus->objectName();
+      QTest::keyClick(focus, key);
+      focus = QApplication::focusWidget();
+    }
+    stops << (focus != nullptr ? focus->objectName() : QStringLiteral("no focus"));
+    return stops;
+  }
+
+  // Tab goes once round the controls, with or without Send, and Shift+Tab the same way back.
+  void ExpectTabStops(bool withSend) const {
+    QStringList ring{"IDC_FILE_LIST", "IDC_MIDI_OUT", "IDC_MIDI_IN", "IDC_SEND",
+                     "IDC_ABOUT",     "IDC_REFRESH",  "IDC_HELP",    "IDC_FILE_LIST"};
+    if (!withSend) {
+      ring.removeOne("IDC_SEND");
+    }
+    EXPECT_EQ(Walk(Qt::Key_Tab, ring.size() - 1), ring);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, ring.size() - 1), QStringList(ring.crbegin(), ring.crend()));
+  }
+
+  // Opens the menu with Shift+F10, hands it to `use` and closes it; false when none opened.
+  [[nodiscard]] bool UseMenu(const std::function<void(QMenu&)>& use) const {
+    bool opened = false;
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        opened = true;
+        use(*menu);
+        menu->close();
+      }
+    });
+    whileOpen.start(0);
+    QTest::keySequence(FileList(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    return opened;
+  }
+};
 
 TEST_F(LayoutTest, ControlsHaveTheirTextsPlacesAndIdentifiers) {
   Open();
@@ -84,13 +129,18 @@
     EXPECT_EQ(FileList()->selectedItems().size(), 1) << key;
     EXPECT_TRUE(Button("IDC_SEND")->isEnabled()) << key;
   }
-  QStringList visited;
-  for (int i = 0; i < 8; ++i) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, (QStringList{"IDC_FILE_LIST", "IDC_MIDI_OUT", "IDC_MIDI_IN", "IDC_SEND",
-                                  "IDC_ABOUT", "IDC_REFRESH", "IDC_HELP", "IDC_FILE_LIST"}));
+}
+
+// Send is a stop only once an image is selected; passing through the list selects none.
+TEST_F(LayoutTest, TabGoesRoundTheControlsBothWays) {
+  WriteImage("only.bin", MakeImage(10));
+  Open();
+  Activate();
+  ExpectTabStops(false);
+  EXPECT_FALSE(Button("IDC_SEND")->isEnabled());
+  QTest::keyClick(FileList(), Qt::Key_Space);
+  EXPECT_TRUE(Button("IDC_SEND")->isEnabled());
+  ExpectTabStops(true);
 }
 
 // The About button, the menu's About item and Help reach
@@ -104,14 +154,9 @@
   // Shift+F10 opens the menu with the About item, as the Menu key does.
   Activate();
   QList<QAction*> offered;
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      offered = menu->actions();
-      menu->close();
-    }
-  });
-  QTest::keySequence(FileList(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+  EXPECT_TRUE(UseMenu([&](QMenu& menu) { offered = menu.actions(); }));
   EXPECT_TRUE(offered.contains(actions[1]));
+  EXPECT_TRUE(aboutOwners_.empty()) << "closing the menu chooses nothing";
   Button("IDC_ABOUT")->click();
   actions[1]->trigger();
   EXPECT_EQ(aboutOwners_, (std::vector<QWidget*>{dlg_.get(), dlg_.get()}));
@@ -119,8 +164,21 @@
   EXPECT_EQ(helpShown_, 1);
 }
 
+// The menu item is chosen by its letter, the buttons are pressed with Space.
+TEST_F(LayoutTest, AboutAndHelpAnswerTheKeyboard) {
+  Open();
+  Activate();
+  EXPECT_TRUE(UseMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_A); }));
+  EXPECT_EQ(aboutOwners_, (std::vector<QWidget*>{dlg_.get()}));
+  QTest::keyClick(Button("IDC_ABOUT"), Qt::Key_Space);
+  EXPECT_EQ(aboutOwners_, (std::vector<QWidget*>{dlg_.get(), dlg_.get()}));
+  EXPECT_EQ(helpShown_, 0);
+  QTest::keyClick(Button("IDC_HELP"), Qt::Key_Space);
+  EXPECT_EQ(helpShown_, 1);
+}
+
 // Only .bin files in any case, sorted ignoring case; the scroll bar always shows and is enabled
-// only when the list overflows.
+// only when the list overflows. End and Home select the image at either end and show it.
 TEST_F(LayoutTest, FileListIsSortedAndScrollsAsItsStylesSay) {
   for (const char* name : {"delta.bin", "Gamma.BIN", "Alpha.bin", "notes.txt", "bin"}) {
     WriteImage(name, MakeImage(4));
@@ -136,11 +194,20 @@
     // The view lays its items out on its own schedule.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->isEnabled() == (more > 0); }, 5000));
     EXPECT_TRUE(scroll->isVisible());
+    FileList()->setCurrentRow(0);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(FileList(), key);
+      QListWidgetItem* item = FileList()->item(key == Qt::Key_End ? FileList()->count() - 1 : 0);
+      EXPECT_EQ(FileList()->selectedItems(), QList<QListWidgetItem*>{item}) << key;
+      EXPECT_TRUE(FileList()->viewport()->rect().intersects(FileList()->visualItemRect(item)))
+          << key;
+      EXPECT_TRUE(Button("IDC_SEND")->isEnabled()) << key;
+    }
   }
 }
 
 // Started from the menu with no images yet, the list says where they belong, in full, without an
-// entry that could be selected.
+// entry that could be selected; Send stays disabled and Tab passes it by.
 TEST_F(LayoutTest, EmptyFileListNamesTheDataFolderInFull) {
   ClearFolder();
   Open();
@@ -150,8 +217,13 @@
   EXPECT_TRUE(
       list->PlaceholderText().endsWith(" " + QFileInfo(DataFolder()).canonicalFilePath() + "/"))
       << list->PlaceholderText().toStdString();
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_TRUE(list->selectedItems().isEmpty());
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_End}) {
+    QTest::keyClick(list, key);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << key;
+    EXPECT_FALSE(Button("IDC_SEND")->isEnabled()) << key;
+  }
+  Activate();
+  ExpectTabStops(false);
 }
 
 }  // namespace
